In NoKeyEndsAFlightOfAnyKindOnLoopback, the step that flies the kinds maps flight numbers to table rows, copies results back and loops to find the client. Make it simple to follow, with the same flights in the same order, and have a misplaced client's kind fail clearly.

The flying part of this test does three pieces of bookkeeping around two simple actions. It collects in `alone` the indices of the kinds whose `client` is false, flies them through `side_by_side` into `flown`, and copies `flown` into `runs` through the same index list. It then walks all of `kKinds` again and skips every row except the client's. All of this lets a client stand anywhere in the table, even several times, but the test is about one client that flies after the others.

If the client's kind is the last row, the indirection has no purpose. The kinds before it have the indices 0 up to the client's own, which is the range `side_by_side` hands to its callable, and its result vector is already in table order. The client's run then goes at the end. I expect the table to have that order already, and because the code will now rely on it, the test should check it. I prefer an `ASSERT_EQ` over the rows to a filter such as `count_if`, which would quietly give wrong indices if a client stood in the middle. Making the table `constexpr` for a `static_assert` would also work, but it asks more of the table's initialisers than this check needs.

Take a table of three kinds with the client last. Today `alone` is {0, 1}, `flown` holds two runs that are copied to `runs[0]` and `runs[1]`, and the second loop skips two rows before it fills `runs[2]`. With the new lines `kClient` is 2, `side_by_side` returns the runs for 0 and 1 directly, and `push_back` puts the client's run at index 2. With the client at index 1 instead, today's code still works with `alone` as {0, 2}, while the new code stops at row 1 and names that kind.

That restriction is the one deliberate difference, so the check comes first, before any home is prepared or any program started. It also catches a second client, or a table without one. The limit from `processors_of_this_test()` stays, the host's home is still made just before the client flies and removed after it, and `runs` still has one entry per kind, so the loop that checks the results needs no change.

@@ -150,6 +150,9 @@
 // after them, alone, as a session on a pilot's machine does.
 TEST_F(VantNowRun, NoKeyEndsAFlightOfAnyKindOnLoopback) {
     constexpr size_t kCount = std::size(kKinds);
+    constexpr size_t kClient = kCount - 1;   // the kinds before it fly without a host
+    for (size_t k = 0; k < kCount; ++k)
+        ASSERT_EQ(kKinds[k].client, k == kClient) << kKinds[k].name << ": the client's kind must be the last, and the only one";
     std::vector<fs::path> homes;
     std::vector<fs::file_time_type> settings_before;
     std::vector<Sweep> sweeps;
@@ -162,19 +165,11 @@
     }
     // Each draws every other pass: no more of them at once than this test has processors, or on
     // two cores they fell far behind and ran past their limits.
-    std::vector<size_t> alone;
-    for (size_t k = 0; k < kCount; ++k)
-        if (!kKinds[k].client) alone.push_back(k);
-    std::vector<ProgramRun> runs(kCount);
-    const std::vector<ProgramRun> flown = side_by_side(
-        alone.size(), [&](size_t n) { return run_program(homes[alone[n]], sweeps[alone[n]].script); }, processors_of_this_test());
-    for (size_t n = 0; n < alone.size(); ++n) runs[alone[n]] = flown[n];
-    for (size_t k = 0; k < kCount; ++k) {
-        if (!kKinds[k].client) continue;
-        const fs::path host_home = home_beside(home_, world_, "host");
-        runs[k] = run_client_beside_host(homes[k], host_home, sweeps[k].script);
-        fs::remove_all(host_home);
-    }
+    std::vector<ProgramRun> runs = side_by_side(
+        kClient, [&](size_t k) { return run_program(homes[k], sweeps[k].script); }, processors_of_this_test());
+    const fs::path host_home = home_beside(home_, world_, "host");
+    runs.push_back(run_client_beside_host(homes[kClient], host_home, sweeps[kClient].script));
+    fs::remove_all(host_home);
     for (size_t k = 0; k < kCount; ++k) {
         SCOPED_TRACE(kKinds[k].name);
         EXPECT_EQ(runs[k].status, 0) << runs[k].stderr_text;
